The plug-in tests cover loading ZymVizCoreGL, unloading it, and a load that finds its service name already taken. They leave out the awkward requests around those steps: loading the plug-in while it is loaded, unloading it when it is already unloaded, giving its id or service name in different letter case, and another renderer trying to file under a name the plug-in holds. Please cover these cases. In each one the service filed under the name must stay in place, because a mishandled request could leave the process without its renderer or with the wrong one.

The existing checks follow the regular route: the plug-in loads, its service has the expected name, it unloads, and a later load keeps whatever service is already filed. What they do not exercise is a request that arrives at the wrong moment or with the wrong spelling. For this plug-in such a request matters, because the service name is the only link between the program and the renderer. If a repeated or refused call removed or replaced that entry, the next lookup would give a null pointer or another renderer's factory.

The interfaces already define the answers, so I can pin them down without guessing. `ADllManager::LoadDll` returns true for a library that is already loaded and logs only on failure. `UnloadDll` returns false for an unknown or unloaded id. Plug-in ids and service names are both case-sensitive, and `AddObject` returns false and changes nothing when the name is taken. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

The repeated load fits into the first test, right after the check of `service->GetName()`. There the plug-in has just loaded and the `LogCapture` is still recording, so the existing check for an empty log also covers the second `LoadDll`. I call `LoadDll` directly instead of going through `LoadedService()`, because that helper also registers the plug-in, and here I want the load alone. Comparing the lookup with `service` is stricter than checking for a non-null pointer: it would also catch a second service that replaced the first.

The spelling case gets a test of its own, because it needs a log that starts after the successful load. For `L"zymvizcoregl"` the load has to return false and log exactly one critical message, `Can't find DLL by ID: zymvizcoregl`. `FailedWith` checks the result, the text and the level together, and critical is its default level. I evaluate it before calling `UnloadDll` with the same id, because the interface does not say whether a refused unload logs anything, and the test should not depend on that. A lookup of `L"renderservicegl"` must give a null pointer, while `kServiceName` must still give the service obtained at the start.

The second unload is most useful at one particular moment in the second test. Directly after the first unload the registry has no service under the name, so a second unload that wrongly removed the name would leave no trace. Once `other` is filed under `kServiceName`, the same mistake would be visible. With the plug-in unloaded and `other` filed, `UnloadDll(kPluginId)` must return false and the lookup must still return `other`. At present the test goes straight from `AddObject(other)` to the next load, so a refused unload that removed the entry would go unnoticed.

The end of that test is where the conflict can be reversed. The present last line only requires that the final load gives some service. I keep that requirement as an `ASSERT_NE` on a named pointer, `reloaded`, and add that it differs from `other`, which has been removed from the registry by then. Then `AddObject(other)` must return false, since the plug-in's service now holds the name, and the lookup must still give `reloaded`. The `OtherService` object already exists in this test, so I need neither a second stub nor a move of the class to namespace scope.

I considered adding odd boxes or sizes for the occlusion query and the window, but their interfaces do not say what a null box or an empty window gives. A check there would only record whatever the renderer happens to do. The load and unload rules are written down, and they are what this plug-in test is about.

The order of the tests should not matter. `LoadedService()` copes with a plug-in that is already loaded, and the second test still ends with the plug-in loaded and its own service filed, because the refused `AddObject` changes nothing. The new test also leaves the plug-in loaded. No new header is needed, since `FailedWith` comes with `LogCapture`.

@@ -41,6 +41,10 @@
     std::shared_ptr<ARenderService> service = LoadedService();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetName(), kServiceName);
+    // Loading it again while it is loaded succeeds and keeps the service that is filed. The check for
+    // an empty log below covers this call too.
+    EXPECT_TRUE(ADllManager::Instance().LoadDll(kPluginId));
+    EXPECT_EQ(ARenderServiceManager::Instance().GetObject(kServiceName), service);
     EXPECT_TRUE(log.Messages().empty());
 
     TestWindow x11(80, 60);
@@ -83,6 +87,25 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// Plug-in ids and service names compare case-sensitively: a spelling that differs in case alone
+// names nothing, and asking for it leaves the loaded plug-in as it is.
+TEST(ZymVizCoreGLPlugin, AnIdOrNameInAnotherCaseIsUnknownAndLeavesTheServiceFiled)
+{
+    ZYM_REQUIRE_DISPLAY();
+    std::shared_ptr<ARenderService> service = LoadedService();
+    ASSERT_NE(service, nullptr);
+
+    const wchar_t* const otherCaseId = L"zymvizcoregl";
+    // Capturing begins after the good load, so the log holds what the refused one says.
+    ZymTest::LogCapture log;
+    const bool loaded = ADllManager::Instance().LoadDll(otherCaseId);
+    EXPECT_TRUE(ZymTest::FailedWith(!loaded, log, {"Can't find DLL by ID: zymvizcoregl"}));
+    EXPECT_FALSE(ADllManager::Instance().UnloadDll(otherCaseId));
+    EXPECT_EQ(ARenderServiceManager::Instance().GetObject(L"renderservicegl"), nullptr);
+
+    EXPECT_EQ(ARenderServiceManager::Instance().GetObject(kServiceName), service);
+}
+
 TEST(ZymVizCoreGLPlugin, UnloadingRemovesTheServiceAndALoadFindingOneFiledKeepsIt)
 {
     ZYM_REQUIRE_DISPLAY();
@@ -108,13 +131,24 @@
     // The name is set before filing, since the lookup goes by name.
     other->SetName(kServiceName);
     ASSERT_TRUE(ARenderServiceManager::Instance().AddObject(other));
+    // The plug-in is unloaded already: unloading it once more is refused and does not remove the
+    // service that the other renderer has filed under the name.
+    EXPECT_FALSE(ADllManager::Instance().UnloadDll(kPluginId));
+    EXPECT_EQ(ARenderServiceManager::Instance().GetObject(kServiceName), other);
     EXPECT_EQ(LoadedService(), other);
 
     // Freeing the name and unloading the plug-in clears both, so the last load has to file a
     // service of its own instead of finding this one.
     ARenderServiceManager::Instance().RemoveObject(kServiceName);
     ASSERT_TRUE(ADllManager::Instance().UnloadDll(kPluginId));
-    EXPECT_NE(LoadedService(), nullptr);
+    std::shared_ptr<ARenderService> reloaded = LoadedService();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, other);
+
+    // The other way round: the plug-in's service holds the name now, so the other renderer cannot
+    // file under it, and its attempt replaces nothing.
+    EXPECT_FALSE(ARenderServiceManager::Instance().AddObject(other));
+    EXPECT_EQ(ARenderServiceManager::Instance().GetObject(kServiceName), reloaded);
 }
 
 } // namespace
